The module load tests drop everything the plug-in returns before they unload it, and they only ever hold one handle at a time. A host does neither: it owns the file copy and the reading strings it asks for and may keep them after unload, and it may open the module while it is already loaded. Cover those cases. Also cover a later load that registers with a registry already used by an earlier one. Every implementation that these tests make should be destroyed even when a lookup raises.

I start from what the whole-path test does with the results. It calls GetPinyin(0x4E2D) and GetPinyinKey(0x9FA5) on the readings object and discards both returned strings in the same statements. The LiveStrings check further down therefore shows that the strings were freed, but it says nothing about a string that the host still holds when the module goes.

The interfaces promise more than that. IRubyLibData says that each lookup returns a new copy that the caller owns, and IPlugIn says the same about CopyResourceFile. An owner may keep its object for as long as it likes. If a returned object ever depended on memory or code inside tarn61.so, discarding it before dlclose would hide the defect, and a real host would fall over it later.

For the file copy I want a test that sets the plug-in up, keeps one copy outside the scope of the loaded module, and lets the module go. TsFile has a deleted assignment operator, so I cannot declare an empty one and assign to it later. A std::optional that is filled with emplace needs only the copy constructor, and it lets me destroy the copy at a moment I choose.

The counts for that test are easy to follow. While the module is loaded, LiveFiles is 2: the record's own file and the kept copy. After unload it is 1, because the record's file is deleted with the module. LiveFileBlocks is 0 at that point, since the kept copy sits inside the optional and not in a block from ZubFile. The copy still answers the identity that the record's file had, and after reset LiveFiles is 0.

The second gap is about handles. dlopen counts references, so a second LoadedModule made while the first exists is the same module with the same state. What I want to pin down is that the handle that loaded the module is not special: when it goes and a later one stays, the plug-in object, its ID and its file must all stay too. Releasing the later handle first would be the weaker case, because the original handle would still be there.

So that test holds the first handle in an optional, sets plug-in ID 9 and a resource file, opens a second handle and then resets the first. GetPlugIn through the second handle must give the same pointer, GetPluginID must still answer 9, LiveFiles must be 1, and the file identity must be the one noted before. Only when the second handle goes do I expect ModuleIsLoaded to be false and LiveFiles to be 0.

The third gap is a registry that outlives a load. RecordingRegistry keeps every registration and answers FindImplementation with the latest one for an ID. After an unload, the callbacks from that load point at code that is gone, so a later load must register its own before anybody looks them up. I therefore use one registry for two loads in turn, and each load looks up the ruby data implementation only after its own RegisterAll.

That test is also the natural place for the strings. Each load adds the pinyin for 0x4E2D and the key for 0x9FA5 to a vector that lives outside the loop. In the whole-path test those same two calls leave LiveStrings at 0 after unload, because nothing is kept. Here it must be 2 after the first unload and 4 after the second, and it returns to 0 once the vector is cleared.

Counting alone would not notice a string whose characters went bad, so the test also records the UTF-8 text of each string while the module is loaded. It compares the kept strings with those texts after the last unload. It also compares the two loads with each other: the first string of load 2 must read like the first of load 1, and likewise for the second. I do not spell out the expected readings, because correct table content is a separate matter and probably belongs to the tests of the table itself.

One count needs care. I do not expect LiveBlocks to be 0 while the strings are still held, because a longer WideString may well take its text from the host's memory. That would be legitimate. I check LiveBlocks only after the vector is cleared, when nothing from either load has a reason to remain.

The whole-path test has a weakness of its own that a second user of the callbacks would copy. It calls create, uses the object and then calls destroy by hand. A string copy may raise, according to the interface, and then the destroy call is skipped while the module is still unloaded during unwinding. The implementation would stay alive and its destroy callback would no longer exist.

I prefer a small scope-bound class for this: it takes the registered callbacks and the owner, calls create in its constructor and destroy in its destructor. Since it is always declared after the module in the same scope or an inner one, it goes first. It takes a RegisteredImplementation by reference and does no lookup itself, so the ASSERT_NE checks on the lookup results stay in the tests, where a failure names the missing registration. The readings object in the whole-path test gets an inner block, so it is still destroyed before the start-up service is made.

The implementation ID 0x1E5D00 now has a further user, so I give it and 0x1E5D01 names and use them in the whole-path test as well. The values and their expected order are unchanged. I leave the plug-in ID as the plain number 61, because it is an arbitrary value chosen by a test and not something that the module defines.

Finally, the first test sets ID 9 and a resource file before unload so that the next pass can prove that neither survives. That proof is empty if the setters do nothing, because the ID would be 0 on every load anyway. Checking right after the calls that GetPluginID answers 9 and that LiveFiles is 1 closes this hole. The opening comment of the file should also mention that copies outlive their load, since that is now part of what these tests establish.

@@ -1,9 +1,14 @@
-// The built tarn61.so, loaded and unloaded as the host does it. Every load starts from the module's load-time state.
+// The built tarn61.so, loaded and unloaded as the host does it. Every load starts from the module's load-time state,
+// and the copies that a load gave the host stay good after it.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/IPlugIn.h"
 #include "ruby/IRubyLibData.h"
@@ -26,8 +31,13 @@
 using testsupport::RecordingOwner;
 using testsupport::RecordReservedBytes;
 using testsupport::SessionScope;
+using testsupport::Utf8;
 
 constexpr char const* kModulePath = TARN61_MODULE_PATH;
+
+// The IDs under which the module registers its two implementations.
+constexpr std::uint32_t kRubyDataID = 0x1E5D00;
+constexpr std::uint32_t kStartupShutdownID = 0x1E5D01;
 
 bool ModuleIsLoaded() {
     // RTLD_NOLOAD makes dlopen hand back a handle only when the module is already resident,
@@ -59,6 +69,26 @@
     return *LastResourceFileInfo();
 }
 
+// One implementation, made and destroyed through the callbacks that a registry received. Declared after the module
+// that registered them, it goes before the module does, also when a test ends early.
+class MadeImplementation {
+public:
+    MadeImplementation(RegisteredImplementation const& callbacks, IVtUnknown* owner)
+        : destroy_(callbacks.destroy), object_(callbacks.create(owner)) {}
+    MadeImplementation(MadeImplementation const&) = delete;
+    MadeImplementation& operator=(MadeImplementation const&) = delete;
+    ~MadeImplementation() { destroy_(object_); }
+
+    template <typename Interface>
+    Interface& As() const {
+        return static_cast<Interface&>(*object_);
+    }
+
+private:
+    ImplementationDestroy const destroy_;
+    IVtUnknown* const object_;
+};
+
 TEST(ModuleLoadTest, EveryLoadStartsFromTheLoadTimeState) {
     int reference = 0;
     // Two loads in turn: the second finds plug-in ID 0 and the record's load-time fields again,
@@ -82,6 +112,8 @@
             // Set up on purpose before unload, so that the next pass proves none of it survives.
             plugIn->SetPluginID(9);
             plugIn->SetUpResourceFile(&reference);
+            EXPECT_EQ(plugIn->GetPluginID(), 9u) << "load " << load;
+            EXPECT_EQ(LiveFiles(), 1) << "load " << load;
         }
         // Leaving the scope destroys the LoadedModule and unloads it; no handle remains, and the
         // file object that SetUpResourceFile made has been deleted with it.
@@ -135,6 +167,49 @@
     EXPECT_EQ(LiveFiles(), 0);
     // Unload deletes the one remaining file object and the block it lived in.
     EXPECT_EQ(tessarin::testing::LiveFileBlocks(), 0);
+}
+
+TEST(ModuleLoadTest, AFileCopyOutlivesTheModuleThatGaveIt) {
+    int reference = 0;
+    std::optional<TsFile> kept;
+    std::uint64_t identity = 0;
+    {
+        LoadedModule const module;
+        IPlugIn& plugIn = *module.GetPlugIn();
+        plugIn.SetUpResourceFile(&reference);
+        kept.emplace(plugIn.CopyResourceFile());
+        identity = RecordFile(Record(plugIn))->Identity();
+        EXPECT_EQ(LiveFiles(), 2);
+    }
+    EXPECT_FALSE(ModuleIsLoaded());
+    // Unload deletes the record's own file and its block; the host's copy is not the module's to delete.
+    EXPECT_EQ(LiveFiles(), 1);
+    EXPECT_EQ(tessarin::testing::LiveFileBlocks(), 0);
+    EXPECT_EQ(kept->Identity(), identity);
+    kept.reset();
+    EXPECT_EQ(LiveFiles(), 0);
+}
+
+TEST(ModuleLoadTest, TheModuleStaysAsItIsUntilItsLastHandleGoes) {
+    int reference = 0;
+    {
+        std::optional<LoadedModule> first(std::in_place);
+        IPlugIn* const plugIn = first->GetPlugIn();
+        plugIn->SetPluginID(9);
+        plugIn->SetUpResourceFile(&reference);
+        auto const identity = RecordFile(Record(*plugIn))->Identity();
+
+        LoadedModule const second;
+        // The handle that loaded the module goes first; the later one alone keeps the module and its state.
+        first.reset();
+        EXPECT_TRUE(ModuleIsLoaded());
+        EXPECT_EQ(second.GetPlugIn(), plugIn);
+        EXPECT_EQ(plugIn->GetPluginID(), 9u);
+        EXPECT_EQ(LiveFiles(), 1);
+        EXPECT_EQ(RecordFile(Record(*plugIn))->Identity(), identity);
+    }
+    EXPECT_FALSE(ModuleIsLoaded());
+    EXPECT_EQ(LiveFiles(), 0);
 }
 
 // As a host uses the module: register, make and use both implementations through the callbacks received, destroy
@@ -163,25 +238,26 @@
                 registered.push_back(call.id);
             }
         }
-        EXPECT_EQ(registered, (std::vector<std::uint32_t>{0x1E5D00, 0x1E5D01}));
-
-        RegisteredImplementation const* const rubydata = registry.FindImplementation(0x1E5D00);
+        EXPECT_EQ(registered, (std::vector<std::uint32_t>{kRubyDataID, kStartupShutdownID}));
+
+        RegisteredImplementation const* const rubydata = registry.FindImplementation(kRubyDataID);
         ASSERT_NE(rubydata, nullptr);
         // Each object is made and destroyed only through the callbacks the registry received,
         // never through the module's own symbols.
-        IVtUnknown* const readings = rubydata->create(&owner);
-        EXPECT_EQ(readings->QueryInterface(UnknownInterfaceID), &owner);
-        // Results are dropped at once; LiveStrings below shows the returned strings were freed.
-        static_cast<IRubyLibData*>(readings)->GetPinyin(0x4E2D);
-        static_cast<IRubyLibData*>(readings)->GetPinyinKey(0x9FA5);
-        rubydata->destroy(readings);
-
-        RegisteredImplementation const* const cltstartShut = registry.FindImplementation(0x1E5D01);
+        {
+            MadeImplementation const made(*rubydata, &owner);
+            IRubyLibData& readings = made.As<IRubyLibData>();
+            EXPECT_EQ(readings.QueryInterface(UnknownInterfaceID), &owner);
+            // Results are dropped at once; LiveStrings below shows the returned strings were freed.
+            readings.GetPinyin(0x4E2D);
+            readings.GetPinyinKey(0x9FA5);
+        }
+
+        RegisteredImplementation const* const cltstartShut = registry.FindImplementation(kStartupShutdownID);
         ASSERT_NE(cltstartShut, nullptr);
-        IVtUnknown* const service = cltstartShut->create(&owner);
-        static_cast<IStartupShutdownService*>(service)->Startup();
-        static_cast<IStartupShutdownService*>(service)->Shutdown();
-        cltstartShut->destroy(service);
+        MadeImplementation const service(*cltstartShut, &owner);
+        service.As<IStartupShutdownService>().Startup();
+        service.As<IStartupShutdownService>().Shutdown();
     }
     EXPECT_FALSE(ModuleIsLoaded());
     EXPECT_EQ(owner.addRefs, 1);  // the one query for the owner itself
@@ -192,4 +268,42 @@
     EXPECT_EQ(LiveFiles(), 0);
 }
 
+// One registry serves two loads in turn, and the host keeps the strings of both after their modules are gone.
+TEST(ModuleLoadTest, ReadingsOutliveTheirLoadAndALaterLoadGivesThemAgain) {
+    RecordingRegistry registry;
+    RecordingSession session(&registry);
+    SessionScope const scope(&session);
+    RecordingOwner owner;
+    int reference = 0;
+    std::vector<WideString> kept;
+    std::vector<std::string> texts;  // what each kept string read while its module was loaded
+    for (int load = 1; load <= 2; ++load) {
+        {
+            LoadedModule const module;
+            IPlugIn& plugIn = *module.GetPlugIn();
+            plugIn.SetPluginID(61);
+            plugIn.SetUpResourceFile(&reference);
+            plugIn.RegisterAll(61);
+
+            // The latest registration: on the second pass the first load's callbacks point at unloaded code.
+            RegisteredImplementation const* const rubydata = registry.FindImplementation(kRubyDataID);
+            ASSERT_NE(rubydata, nullptr) << "load " << load;
+            MadeImplementation const made(*rubydata, &owner);
+            IRubyLibData& readings = made.As<IRubyLibData>();
+            kept.push_back(readings.GetPinyin(0x4E2D));
+            kept.push_back(readings.GetPinyinKey(0x9FA5));
+            for (std::size_t i = texts.size(); i < kept.size(); ++i) texts.push_back(Utf8(kept[i]));
+        }
+        EXPECT_FALSE(ModuleIsLoaded());
+        EXPECT_EQ(tessarin::testing::LiveStrings(), 2 * load);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Utf8(kept[i]), texts[i]) << "string " << i;
+    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(texts[3], texts[1]);
+
+    kept.clear();
+    EXPECT_EQ(tessarin::testing::LiveStrings(), 0);
+    EXPECT_EQ(tessarin::testing::LiveBlocks(), 0);
+}
+
 }  // namespace
